The tests of the report writer's line buffer leave gaps. No case writes a short line after a long one on the same writer, so leftover text would go unnoticed, and none writes again after a line was refused for lack of memory. For `CBuffer` itself, the tests never look at the bytes that growing adds, try only three shift distances, and use only one-byte elements. Please cover these behaviours, including shifts at and around the buffer's size and failed resizes to a larger, smaller or equal size. Every check made today must keep its strength.

The report writer keeps one `CBuffer<char>` as its line buffer and builds every line in it. Two things therefore have to hold: `CBuffer` must resize and shift correctly, and the writer must not let one line leak into the next. The present tests touch both points, but mostly along the easiest path, so a regression in either could pass.

On the writer's side, the cases for the plain line and for the columns that outgrow the buffer each write one line and stop. A case that ends after its longest line cannot show whether the next line is clean. If the writer forgot to terminate a short line, or left old bytes between columns, those cases would still pass, because each one starts with a new writer.

I therefore want cases that write a long line first and a short one second. There are three kinds of line to try: a field, a plain line and a column line. The field and column lines matter most, because they have gaps that the writer must fill with blanks. After two copies of `longValue` in the first two columns, the short column line must have 17, 15 and 17 blanks between its letters, not any `v`.

The plain-line pair is simple to state. With `longValue` written first and `"x"` second, the callback must receive exactly those two strings. Today's case writes only `longValue`, so it says nothing about the second string. The field pair also shows that a line cut at the width of 80 does not affect the field after it, whose value must again start at column 18.

The case for a line buffer that cannot grow has a similar limit. It makes allocation fail, calls `WriteLine("x")`, expects 0 and no line, and ends there. `WriteLine` documents 0 for this failure, but a caller also needs to know that the writer still works once memory is available again. I want one case that fails on the very first line and one that fails while growing an existing buffer.

For the second of these, the refused line must certainly be longer than whatever the writer already holds. I use 100000 characters after the short line `"first"`. The existing case named for columns past the buffer suggests that the starting buffer is far smaller than that, although the exact size is the writer's own business. The expected output is `"first"` and `"second"`, with nothing of the refused line between them.

These cases need allocation to fail for part of a case and then recover. The present code does this with a pair of `ModelFailAllocationsAfter` calls, and the second call has to be reached by hand. I prefer a small scope object that switches the injection off in its destructor. `ASSERT_EQ` returns from the test function when it fails, so a restoring call placed after it would be skipped and later tests would run without memory.

Inside the table I check the refused line with `EXPECT_EQ` and not `ASSERT_EQ`. The case functions return `int`, and the fatal form uses a plain `return`, which would not compile there. A nonfatal check is also enough, because the returned result and the collected lines are compared afterwards anyway.

In the buffer test, the new storage is never examined before it is overwritten. It asks for 6 elements, copies `"abcdef"` over all of them, later shrinks to 3, and then only tries a growth that fails. `SetSize` clears the fresh storage with `memset`, yet losing that call would leave the present test green. I want to look at the bytes right after the first allocation and after each successful growth.

The sequence that shows this best starts with `"bcdbcd"`. Growing to 8 must give the same six characters and two NUL bytes. Shrinking to 3 gives `"bcd"`, and growing back to 6 must give `"bcd"` and three NUL bytes, not the old tail. Since such text contains NULs, I compare whole `std::string` values built with the buffer's size, which checks the size at the same time.

`Shift` is tested today with 2, -3 and 6, each applied to the result of the one before. A failure in the first step would then disturb the checks after it. A table with its own starting text per row removes that dependence, and the three existing steps stay as rows with the same texts and results. It also makes further distances cheap to add.

The interesting distances lie around the size. For `"abcdef"`, 5 moves one element and gives `"abcdea"`, while -5 gives `"fbcdef"`; 6 and -6 must change nothing, because `Shift` returns when the step is at least the size. I also add `INT32_MIN`. Its magnitude does not fit in `int32_t`, and the code handles it only because it negates a 64-bit value. An empty buffer must survive a shift as well.

`CBuffer` is a template, and its byte counts are multiplied by `sizeof(T)`. With `char` that factor is 1, so a missing factor is invisible. A short test with `uint32_t` exposes it. The values `0x01020304`, `0x05060708` and `0x090a0b0c` shifted by 1 must become the first, the first and the second value. Growing to 4 must append a zero, and a shift of -2 must then move whole elements back.

For failed resizes, the present test tries only 10 on a buffer of 3. `SetSize` takes new storage for any nonzero size, so 2 and 3 fail too, and the contents must survive each attempt. I let exactly one allocation succeed and then try all three sizes, which also uses the counting side of the hook. Only the tests change, so the writer and `CBuffer` behave as before. The filling and the resize to zero at the end of the buffer test can stay as they are, because the buffer still holds three elements at that point.

@@ -1,6 +1,7 @@
 // The report writer and its two small classes: the writer's edge cases as
-// one table over its line function, file mode with a full device, and the
-// operations of CCountedString and CBuffer<char>.
+// one table over its line function, file mode with a full device, the
+// operations of CCountedString, and those of CBuffer with one-byte and
+// four-byte elements.
 #include "cbuffer.h"
 #include "counted_string.h"
 #include "report_writer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,18 @@
 void Collect(const char* line) { g_lines.emplace_back(line); }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// A non-empty buffer as a string, so that one comparison covers its size and its bytes.
+std::string Contents(CBuffer<char>& b) { return std::string(b.At(0), b.Size()); }
+
+// Lets n more model allocations succeed and fails every later one until the scope ends.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(int n) { ModelFailAllocationsAfter(n); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+    ~FailingAllocations() { ModelFailAllocationsAfter(-1); }
+};
 
 // Each case runs on a new callback-mode writer, so indent, width and any kept underline never
 // carry over. The expected lines encode the layout: four blanks per indent level, a field's value
@@ -80,7 +94,15 @@
          }, 1, {"ab", "--", "    cd    ", "    --    "}},
         {"field line cut at the width", [&](CReportWriter& w) { return w.WriteField("Label", longValue.c_str()); }, 1,
          {("Label" + Blanks(13) + longValue).substr(0, 80)}},
+        {"short field after a cut one", [&](CReportWriter& w) {
+             w.WriteField("Label", longValue.c_str());
+             return w.WriteField("Label", "V");
+         }, 1, {("Label" + Blanks(13) + longValue).substr(0, 80), "Label" + Blanks(13) + "V"}},
         {"plain line not cut", [&](CReportWriter& w) { return w.WriteLine(longValue.c_str()); }, 1, {longValue}},
+        {"short line after a long one", [&](CReportWriter& w) {
+             w.WriteLine(longValue.c_str());
+             return w.WriteLine("x");
+         }, 1, {longValue, "x"}},
         {"fourth indent refused, level stays 3", [](CReportWriter& w) {
              // Levels 1 to 3 are taken. The fourth call returns 0 and the line gets 3 × 4 = 12
              // blanks.
@@ -106,19 +128,38 @@
              w.SetWidth(400);
              return w.WriteColumns(longValue.c_str(), longValue.c_str(), "c", "d");
          }, 1, {longValue + longValue + "cd"}},
+        {"short columns after long ones", [&](CReportWriter& w) {
+             // The gaps of the second line lie where the first one had text; they must be blank.
+             w.SetWidth(400);
+             w.WriteColumns(longValue.c_str(), longValue.c_str(), "c", "d");
+             return w.WriteColumns("a", "b", "c", "d");
+         }, 1, {longValue + longValue + "cd", "a" + Blanks(17) + "b" + Blanks(15) + "c" + Blanks(17) + "d"}},
         {"three blank lines at indent 1", [](CReportWriter& w) {
              w.Indent();
              return w.WriteBlankLines(3);
          }, 1, {Blanks(4), Blanks(4), Blanks(4)}},
         {"line buffer that cannot grow: nothing written", [](CReportWriter& w) {
              // Allocations are made to fail from the first one, so the writer cannot get a line
-             // buffer and writes nothing. The hook goes back to -1 before the return so that later
-             // cases can allocate.
-             ModelFailAllocationsAfter(0);
-             const int r = w.WriteLine("x");
-             ModelFailAllocationsAfter(-1);
-             return r;
+             // buffer and writes nothing.
+             const FailingAllocations failing(0);
+             return w.WriteLine("x");
          }, 0, {}},
+        {"first line refused, the next one written", [](CReportWriter& w) {
+             {
+                 const FailingAllocations failing(0);
+                 EXPECT_EQ(w.WriteLine("lost"), 0);
+             }
+             return w.WriteLine("x");
+         }, 1, {"x"}},
+        {"longer line refused between two short ones", [](CReportWriter& w) {
+             w.WriteLine("first");
+             {
+                 // Far longer than the buffer that the first line needed, so it has to grow.
+                 const FailingAllocations failing(0);
+                 EXPECT_EQ(w.WriteLine(std::string(100000, 'v').c_str()), 0);
+             }
+             return w.WriteLine("second");
+         }, 1, {"first", "second"}},
         {"control bytes of a field written as the placeholder", [](CReportWriter& w) {
              // ESC and BEL each become '?'; the printable bytes between them stay.
              return w.WriteField("Name:", "A\x1b]0;B\x07");
@@ -276,29 +317,81 @@
     EXPECT_EQ(CCountedString("99").CompareNumber(100), -1);
 }
 
-TEST(Buffer, SetSizeFillShift)
+// A positive step moves toward the end and the first elements keep their values; a negative step
+// moves toward the start and the last ones keep theirs.
+TEST(Buffer, Shift)
+{
+    const struct {
+        const char* before;
+        int32_t step;
+        const char* after;
+    } cases[] = {
+        {"abcdef", 2, "ababcd"},
+        {"ababcd", -3, "bcdbcd"},
+        {"abcdef", 0, "abcdef"},
+        // One less than the size moves a single element from one end to the other.
+        {"abcdef", 5, "abcdea"},
+        {"abcdef", -5, "fbcdef"},
+        // The whole size or more changes nothing. The magnitude of INT32_MIN exceeds int32_t.
+        {"bcdbcd", 6, "bcdbcd"},
+        {"abcdef", -6, "abcdef"},
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", INT32_MIN, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        CBuffer<char> b;
+        ASSERT_EQ(b.SetSize(6), 1);
+        std::memcpy(b.At(0), c.before, 6);
+        b.Shift(c.step);
+        EXPECT_EQ(Contents(b), c.after) << c.before << " by " << c.step;
+    }
+    CBuffer<char> empty;
+    empty.Shift(1);
+    EXPECT_EQ(empty.Size(), 0u);
+}
+
+// Sizes and steps count elements, not bytes.
+TEST(Buffer, FourByteElements)
+{
+    using Values = std::vector<uint32_t>;
+    CBuffer<uint32_t> b;
+    const auto values = [&b] { return Values(b.At(0), b.At(0) + b.Size()); };
+    ASSERT_EQ(b.SetSize(3), 1);
+    *b.At(0) = 0x01020304;
+    *b.At(1) = 0x05060708;
+    *b.At(2) = 0x090a0b0c;
+    b.Shift(1);
+    EXPECT_EQ(values(), (Values{0x01020304, 0x01020304, 0x05060708}));
+    ASSERT_EQ(b.SetSize(4), 1);
+    EXPECT_EQ(values(), (Values{0x01020304, 0x01020304, 0x05060708, 0}));
+    b.Shift(-2);
+    EXPECT_EQ(values(), (Values{0x05060708, 0, 0x05060708, 0}));
+}
+
+TEST(Buffer, SetSizeAndFill)
 {
     CBuffer<char> b;
     EXPECT_EQ(b.Size(), 0u);
     ASSERT_EQ(b.SetSize(6), 1);
-    std::memcpy(b.At(0), "abcdef", 6);
-    // Shift(2) copies the contents two places toward the end, so "abcdef" becomes "ababcd".
-    // Shift(-3) then copies three toward the start, which gives "bcdbcd". A shift by the whole
-    // size changes nothing.
-    b.Shift(2);
-    EXPECT_EQ(std::string(b.At(0), 6), "ababcd") << "the first two keep their values";
-    b.Shift(-3);
-    EXPECT_EQ(std::string(b.At(0), 6), "bcdbcd") << "the last three keep theirs";
-    b.Shift(6);
-    EXPECT_EQ(std::string(b.At(0), 6), "bcdbcd");
+    EXPECT_EQ(Contents(b), std::string(6, '\0')) << "new storage is cleared";
+    std::memcpy(b.At(0), "bcdbcd", 6);
+    ASSERT_EQ(b.SetSize(8), 1);
+    EXPECT_EQ(Contents(b), "bcdbcd" + std::string(2, '\0'));
     ASSERT_EQ(b.SetSize(3), 1);
-    EXPECT_EQ(std::string(b.At(0), 3), "bcd");
-    ModelFailAllocationsAfter(0);
-    // A failed resize returns 0 and keeps the old size and contents.
-    EXPECT_EQ(b.SetSize(10), 0);
-    ModelFailAllocationsAfter(-1);
-    EXPECT_EQ(b.Size(), 3u);
-    EXPECT_EQ(std::string(b.At(0), 3), "bcd") << "the old contents stay";
+    EXPECT_EQ(Contents(b), "bcd");
+    // The bytes cut off do not come back when the buffer grows again.
+    ASSERT_EQ(b.SetSize(6), 1);
+    EXPECT_EQ(Contents(b), "bcd" + std::string(3, '\0'));
+    {
+        // One more allocation succeeds. After it a larger, a smaller and an equal size all return
+        // 0, because each needs new storage, and the old size and contents stay.
+        const FailingAllocations failing(1);
+        ASSERT_EQ(b.SetSize(3), 1);
+        for (const uint32_t n : {10u, 2u, 3u}) {
+            EXPECT_EQ(b.SetSize(n), 0) << n;
+            EXPECT_EQ(Contents(b), "bcd") << "the old contents stay";
+        }
+    }
     b.Fill('x');
     EXPECT_EQ(std::string(b.At(0), 3), "xxx");
     // Resizing to zero succeeds and leaves an empty buffer.
